When a dialog is marked modal on Wayland, the constructor waits for the compositor to announce its globals, and nothing limits that wait. If the compositor stops answering while the connection stays open, the constructing thread hangs before the dialog is drawn, all for a window placement hint. Please limit this wait to about one second. If the shell protocol has not been found by then, or the connection fails, the dialog should simply carry on without the modal mark. With a compositor that answers in time, the dialog must be marked modal as it is today.

The constructor asks for the registry on a private queue, attaches `kRegistryListener`, and calls `wl_display_roundtrip_queue`. That call sends a sync request and dispatches the queue until the compositor answers it. It takes no timeout, so it returns only when the answer arrives or the connection fails. The comment above it says as much: it blocks until the globals are announced.

The cost is out of proportion to the benefit. The modal mark only helps the compositor place the dialog over its window, and the dialog works without it. The object is constructed once the dialog is shown but not yet drawn, so a compositor that is stopped or stuck with its socket open leaves the user with a frozen application and no dialog. The file already treats every other missing piece as a reason to go on without the mark: when `found.shell` is null, the constructor just returns. A late answer deserves the same treatment.

libwayland's roundtrip has no timeout argument that I could pass, so I need to take it apart into the steps it is made of. I send `wl_display_sync` myself, keep the callback, and run the read loop with a deadline. The alternative that the code suggests is to return at once and send the modal request later from a listener. That would need `Found` to outlive the constructor and somebody to keep dispatching the private queue, which is a much larger change to the object's lifetime. Moving the wait to a helper thread would raise the same lifetime questions.

The sync request has to go through the same wrapper as the registry, before the wrapper is destroyed. The callback then inherits the private queue, and Qt's dispatching never sees it. Order matters as well: the compositor handles requests in sequence, so a sync sent after `wl_display_get_registry` is answered after the initial globals. The callback's listener therefore only has to set a flag, `complete`, in `Found`, and the loop runs until that flag is set.

The loop follows libwayland's rules for sharing one connection between threads. `wl_display_prepare_read_queue` refuses while the queue still holds events, so those are dispatched first, and a failed dispatch ends the wait, because otherwise a broken connection would make the loop spin. Once a read is prepared, it must be finished with either `wl_display_read_events` or `wl_display_cancel_read`. The paths that time out or are interrupted have to cancel, or Qt's own reader could wait for a read that never happens.

The poll has a few edge cases. A negative timeout means "wait forever" to `poll`, so the remaining time is clamped to zero once the deadline has passed. `EINTR` is no reason to give up, so the loop recomputes the remaining time and tries again. If `wl_display_flush` fails with `EAGAIN`, the socket is full and the sync request may not have left yet, so I also wait for `POLLOUT` and flush on the next pass. When only `POLLOUT` is reported there is nothing to read, and the prepared read is cancelled. Any other flag, including a hang-up, goes to `wl_display_read_events`, which reports a closed connection as a failure.

Take a compositor that offers `gtk_shell1` and answers after 5 milliseconds. Today the roundtrip returns after about that long with `found.shell` bound. With the bounded wait, the same globals are dispatched, `complete` becomes true and the loop ends, so `shell_` gets the same kind of proxy. Now take a compositor that never answers. Today the constructor never returns. With a limit of 1000 milliseconds, `poll` eventually returns 0, the read is cancelled, `found.shell` is still null and the constructor returns early.

There is one case where a dialog gets less than before. A compositor that needs 1500 milliseconds to answer yields a modal dialog today, after a wait of that length, whereas the new limit gives up at 1000 and leaves the dialog unmarked. I accept that, since a second is already a long time to hold up a window. If the shell was announced before the deadline but the sync answer was not, `found.shell` is set and the modal request still goes out, which is the better outcome.

Cleanup needs some care because `found` lives on the constructor's stack and two proxies now carry its address. Both the callback and the registry are destroyed right after the wait, however it ended. Any answer that arrives later belongs to a destroyed proxy, and libwayland discards it without calling the listener. The private queue stays in `queue_` as before, and the comment at the top of the file says that the destructor copes with the remaining members being null.

A test would need a small fake compositor on a socket pair. It should pin down that an answering server with `gtk_shell1` receives the modal request, that a server without it leads to a prompt return, that a silent server lets the constructor return shortly after the limit, and that closing the socket during the wait ends it early. The silent case should also check that the default queue can still be read afterwards, since that would expose a prepared read that was never cancelled.

@@ -1,8 +1,9 @@
 /*
  * Marks a dialog's Wayland surface as modal through GTK's shell protocol. The constructor takes
  * the display and surface from Qt, looks for gtk_shell1 among the compositor's globals on a
- * private event queue, and sends the request; the destructor releases what was made. An early
- * return leaves the remaining members null, which the destructor checks for.
+ * private event queue, and sends the request; the destructor releases what was made. The wait for
+ * the globals is bounded, and a compositor that does not answer in time is treated like one without
+ * the protocol. An early return leaves the remaining members null, which the destructor checks for.
  */
 #include "ui/WaylandDialog.h"
 
@@ -15,6 +16,11 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vantrel {
@@ -23,6 +29,7 @@
 struct Found {
     wl_registry* registry;
     gtk_shell1* shell = nullptr;
+    bool complete = false; // the compositor has announced all its globals
 };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -38,6 +45,47 @@
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener{global, globalRemoved};
+
+void synced(void* data, wl_callback*, uint32_t) {
+    static_cast<Found*>(data)->complete = true;
+}
+
+constexpr wl_callback_listener kSyncListener{synced};
+
+// How long a dialog may be held up for the compositor's answer.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// Dispatches `queue` until `found` is complete. Gives up when the time is over or the connection
+// fails; `found` then holds whatever was announced before.
+void awaitGlobals(wl_display* display, wl_event_queue* queue, const Found& found) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    while (!found.complete) {
+        // A read can be prepared only while the queue is empty, so waiting events go first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return;
+            continue;
+        }
+        // From here the read must be either done or cancelled, or other readers would wait for it.
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0 && errno == EAGAIN)
+            connection.events |= POLLOUT; // the socket is full: flush again once it has room
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll() wait without limit.
+        const int ready = poll(&connection, 1, std::max(0, static_cast<int>(left.count())));
+        const bool giveUp = ready == 0 || (ready < 0 && errno != EINTR);
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0)
+                return;
+        } else {
+            wl_display_cancel_read(display);
+            if (giveUp)
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,11 +111,15 @@
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
     Found found{wl_display_get_registry(wrapped)};
+    // Requests are handled in order, so this one is answered after the globals are announced.
+    wl_callback* sync = wl_display_sync(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
     wl_registry_add_listener(found.registry, &kRegistryListener, &found);
-    // Blocks until the compositor has announced its globals. The listener writes to `found` on
-    // this stack, so the registry is destroyed before the constructor returns.
-    wl_display_roundtrip_queue(display, queue_);
+    wl_callback_add_listener(sync, &kSyncListener, &found);
+    // The listeners write to `found` on this stack, so the callback and the registry are destroyed
+    // before the constructor returns, whether or not the answer has come.
+    awaitGlobals(display, queue_, found);
+    wl_callback_destroy(sync);
     wl_registry_destroy(found.registry);
     shell_ = found.shell;
     if (!shell_)
